A sweep quietly loses addresses when the system refuses a thread. Each address gets its own thread, and an address whose thread cannot be created is skipped, so a connected host can be missing from the results and from the finish count with no sign of it. Unless the run is stopped, every address of the range should be probed, however few threads the system grants, even none. Such a sweep may take longer. With enough threads, addresses should still be probed side by side. After a stop, no further address should be begun.

The loop in SweepRange walks the result of sweepAddresses and constructs one std::thread per address, each running ProbeHost for exactly that address. When the constructor throws std::system_error, the catch block does nothing, and its comment says so: the address is skipped and the others are still waited for. The decision is deliberate, but it means that a shortage of threads turns into a wrong answer about the network.

The cause is that an address and its thread are tied together. The address exists only as an argument to the thread's constructor, so when construction fails, nothing else knows that the address is still owed a probe. CountingSink counts only the hosts that are reported to it, for the finish message, so a host that was never asked looks exactly like a host that is absent. The user cannot tell the two apart.

A range from 192.168.1.1 to 192.168.1.255 shows the effect. sweepAddresses leaves out the broadcast address, so 254 addresses remain. If the system grants 200 threads and refuses the other 54, the present loop probes 200 addresses and drops 54 of them. If it grants no thread at all, the sweep ends almost at once with a count of zero, whatever is connected.

I want to separate the two things: the addresses go into a shared queue, and the threads take from it until it is empty. AddressQueue holds the vector and an atomic index, and take() hands out each address once and in order. probeQueued is the loop that each thread runs: take an address, call ProbeHost, and repeat. With this arrangement a refused thread costs only concurrency, because its address stays in the queue for whichever thread is free next.

The smaller remedy would be to collect the refused addresses in the catch block and probe them one after another once the threads are joined. That is correct, but slow when many are refused: on the raw ARP path a silent address costs 0.8 seconds, so 54 leftovers could add some 43 seconds after all the other threads have already gone home. With the queue, the 200 threads share those 54 addresses as they become free, which is roughly one more round of waiting.

A fixed pool of, say, 32 threads would also avoid the shortage in most cases, but it would slow down every ordinary sweep, since silent addresses spend their time waiting rather than computing. I therefore keep the upper limit at one thread per address. When all the threads start, each address still being probed occupies one thread, and there is always another one for each address that is waiting. The ordinary sweep stays as concurrent as it is today.

After a refusal, startProbes should go on trying instead of giving up. A refusal can be momentary, and if the third attempt failed and ended the loop, two threads and the run's own would have to work through almost the whole range. The loop therefore makes at most as many attempts as there are addresses, which is also the most that the present code makes. It ends early if the queue is already drained, because a thread started then would find nothing to do. With quickly answering hosts, this can even mean fewer threads than addresses.

No number of retries guarantees a single thread, so the run's own thread has to be able to do the work. After startProbes returns, SweepRange calls probeQueued itself. In the ordinary case it finds the queue empty, or takes an address that a freshly started thread has not reached yet, which is harmless. With no threads at all, it probes the 254 addresses of the example one by one. On the raw path that is a little over three minutes if all are silent, which is long, but the result is right and the user can still stop it.

Stopping needs care, because a thread can now go through several addresses. probeQueued checks stopRequested before each take, and startProbes checks it before each new thread, as the present loop does. There is one small difference: a thread that was created but had not begun when the stop arrived now returns without calling ProbeHost, whereas today it calls it anyway. Since a resolver sends no further request once stopRequested is set, no host that would have been found should be lost by this.

Lifetime and synchronisation are simple. The queue and the context are both locals of SweepRange, and the threads hold references to them, which is safe because the join loop that follows stays in place and runs before either goes out of scope. The vector inside the queue is const after construction, so the index is the only shared state that changes. Each taker may push the index past the end once, and the bounds check in take() covers that. An empty range gives a queue of size zero: no thread starts, and probeQueued returns on its first take.

sweepAddresses keeps its signature and its results, which matters because the command-line sweep session calls it for its own list of addresses and for their number. The signature of SweepRange does not change either. The one thing an implementer of ArpResolver or ResultsSink could notice is that a call may now come from the run's own thread; both interfaces are already documented as safe for concurrent callers, so this should ask nothing new of them.

A test should pin down that each address of a range reaches the resolver exactly once, including for a range where some answers come back immediately and others slowly. A resolver that blocks until all the addresses of a small range are being asked at the same time would confirm that concurrency is kept. Another case should set the stop before the sweep and expect no resolver call. The refusal itself is harder to provoke; lowering the process's thread limit in a separate test process is probably the most honest way, with the expectation that the set of probed addresses is still complete.

@@ -1,8 +1,12 @@
 #include "scan/scan_run.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace trellion::scan {
 
@@ -37,6 +41,31 @@
 
 namespace {
 
+// The addresses of one run, handed out in order and each of them once. The threads of the run
+// share it, so an address never depends on one particular thread.
+class AddressQueue
+{
+public:
+    explicit AddressQueue(std::vector<Ipv4> addresses) : m_addresses(std::move(addresses)) {}
+    // All addresses of the run, taken or not.
+    std::size_t size() const { return m_addresses.size(); }
+    // Every address has been taken.
+    bool drained() const { return m_next.load() >= m_addresses.size(); }
+    // The next address; nothing when all are taken. Safe to call from any thread.
+    std::optional<Ipv4> take()
+    {
+        const std::size_t index = m_next.fetch_add(1);
+        if (index >= m_addresses.size()) {
+            return std::nullopt;
+        }
+        return m_addresses[index];
+    }
+
+private:
+    const std::vector<Ipv4> m_addresses;
+    std::atomic<std::size_t> m_next{0};
+};
+
 // Passes every report on and counts the hosts found, for the finish message.
 class CountingSink final : public ResultsSink
 {
@@ -59,6 +88,38 @@
     std::atomic<int> m_found{0};
 };
 
+// Probes one queued address after the other until none is left or the run is stopped.
+void probeQueued(AddressQueue& queue, const ProbeContext& context)
+{
+    while (!context.stopRequested.load()) {
+        const std::optional<Ipv4> address = queue.take();
+        if (!address) {
+            return;
+        }
+        ProbeHost(*address, context);
+    }
+}
+
+// Starts up to one thread per address, so that no probe waits for another as long as the
+// system has threads to give. The caller joins them; queue and context must live until then.
+std::vector<std::thread> startProbes(AddressQueue& queue, const ProbeContext& context)
+{
+    std::vector<std::thread> probes;
+    probes.reserve(queue.size());
+    for (std::size_t attempt = 0; attempt < queue.size() && !queue.drained(); ++attempt) {
+        if (context.stopRequested.load()) {
+            break;
+        }
+        try {
+            probes.emplace_back(probeQueued, std::ref(queue), std::cref(context));
+        } catch (const std::system_error&) {
+            // One thread fewer: its address stays queued for the others. The next attempt may
+            // succeed again.
+        }
+    }
+    return probes;
+}
+
 } // namespace
 
 int SweepRange(ScanWindow& window, ResultsSink& results, const ScanServices& services,
@@ -67,18 +128,11 @@
     CountingSink counted(results);
     const ProbeContext context{services.resolver, services.names, services.local, counted,
                                services.stopRequested};
-    std::vector<std::thread> probes;
-    probes.reserve(MaxTargets);
-    for (const Ipv4 address : sweepAddresses(range.start, range.end)) {
-        if (services.stopRequested.load()) {
-            break;
-        }
-        try {
-            probes.emplace_back(ProbeHost, address, std::cref(context));
-        } catch (const std::system_error&) {
-            // No thread for this address: it is skipped, the others are still waited for.
-        }
-    }
+    AddressQueue queue(sweepAddresses(range.start, range.end));
+    std::vector<std::thread> probes = startProbes(queue, context);
+    // When threads were refused, addresses are still waiting: this thread takes its share of
+    // them, and all of them when no thread could be started.
+    probeQueued(queue, context);
     for (std::thread& probe : probes) {
         probe.join();
     }
